The tests of the frmSelect window say too little about what a caller gets back. Cancelling is checked with only PickDscp filled beforehand, and the key cases check PickCode but not PickDscp. Please cover these outcomes:
- 確定 on each row of the menu type list, also when the same window shows the list again in reverse order
- 確定 after the request to choose a row
- Enter while 確定 is hidden
- 取消 after an earlier choice

Callers act on the return value and both fields, so a stale or wrong record must make a test fail.

A caller of frmSelect takes three things from a call to PickRST: the boolean result, PickCode and PickDscp. The contract in the window's header is short. 確定 on a data row gives true and fills the fields from columns 0 and 1. Enter or Space in the list gives true without filling them. 取消 gives false and empties both, and Esc gives false. The cases here should hold the window to that contract, and in a few places they hold it only partly.

The clearest weak spot is the cancel case. It sets PickDscp to "earlier" before the call and expects both fields to be empty afterwards. PickCode is never set there, and the window belongs to the fixture, so each test gets a fresh one whose PickCode starts empty. The check on PickCode therefore passes even if 取消 clears only PickDscp.

Giving PickCode a value as well closes that hole. With PickCode at "earlier code" and PickDscp at "earlier name", a handler that forgets the code leaves "earlier code" behind and the comparison with QString() fails. With today's setup the same faulty handler passes, because empty is compared with empty. The comment that mentions only PickDscp has to change with it.

The key case has a similar gap. It says that Enter and Space leave the fields unfilled, but it compares only PickCode. If the window wrote the row's name into PickDscp on Enter, nothing there would notice. One more comparison in the same loop is enough, and it holds for Esc too, since Esc makes no choice and the window starts with empty fields.

Then there is the record that 確定 returns. The check just before the header case expects PickDscp to be 麵類, which is one fixed value for one row. A middle row says little about order: in a list of three it keeps its position when the order is reversed. I want each of the three rows picked, and I want the same window to show the list a second time in descending order. In that second list row 1 stands for the last type instead of the first, so a grid that kept its old cells would return the wrong code and name.

For the expected values I prefer to read the record set rather than write the names into the test. The fields come from columns 0 and 1, so a small helper in the fixture walks a set and keeps text(0) and text(1) of each record. This follows the database of the fixture and avoids repeating its texts. The helper takes the set by value, because moveNext changes the position, and the set handed to the window should still stand at its first record.

Reading the expectation from the same query could hide a fault if the query returned nothing, since a loop over no records checks nothing. So the case first asserts that there are three records. It also compares the grid's row count with the fixed rows plus three after each call, which catches a second list that is appended to the first instead of replacing it.

Picking a row with 確定 is needed in two cases, so it gets its own fixture method: click the row, press the button, then compare the result and both fields. I keep the existing cases with their own steps rather than rewriting them on top of this method. They check other things while the window is open, and folding them together would blur what each one is for.

確定 without a current row is already checked up to the message 請選擇一筆資料 and the window staying open, after which the case cancels. What a user normally does next is click a row and press 確定 again. The new case does that on row 2 and expects true, "2" and 麵類. It also expects the message to have been asked exactly once, so a second press that asked again would be caught.

Hiding 確定 through the last argument of PickRST raises another question: can the window still deliver a choice? The header says that Enter in the list does so and does not tie it to the button. I add a case with the single-button form that clicks row 2, presses Enter, and expects true, a closed window, row 2 still current and both fields empty. A caller of this form has to read the grid for the chosen row, so the row number matters as much as the result.

The last outcome is 取消 after an earlier choice. The fixture window lives on between calls, as it may in the program. The case first picks row 3 with 確定, then opens the list again, clicks row 1 and cancels. Both the values of the earlier choice and those of the row just clicked must be gone. This differs from setting the fields by hand, because here the window itself has filled them and a row is current when 取消 is pressed.

I leave two things out on purpose. I do not check what the fields hold when Enter follows a choice made with 確定, because the header says only that they are not filled, and that does not settle whether older values stay. I also do not check 確定 with several rows marked, since the contract speaks of the marked rows being read from the grid in that mode. Tests for either would turn a guess into a rule.

Nothing in the program has to change. The new cases use only the existing players, the scripted prompts and the grid's public methods. Successive clicks in one test always go to different rows, so none of them can be taken for a double click on one cell. The trace on the row loop names the row and the first type of the list, so a failure shows which of the two orders it belongs to.

@@ -14,6 +14,31 @@
   RecordSet types() {
     return db->conn().query(
         QStringLiteral("Select TypeNo, TypeName From MENUTYPE Order By TypeNo"));
+  }
+  RecordSet typesDescending() {
+    return db->conn().query(
+        QStringLiteral("Select TypeNo, TypeName From MENUTYPE Order By TypeNo Desc"));
+  }
+  // What 確定 gives back for one record: its first two fields.
+  struct Choice {
+    QString code;
+    QString name;
+  };
+  // The choices of a set, in its order.
+  static std::vector<Choice> choices(RecordSet rst) {
+    std::vector<Choice> all;
+    for (; !rst.eof(); rst.moveNext()) all.push_back({rst.text(0), rst.text(1)});
+    return all;
+  }
+  // Shows the set, clicks the row and then 確定, and checks the result and both fields.
+  void pickWithOk(const RecordSet& rst, int row, const Choice& expected) {
+    PlayPicker play([&](QDialog* d) {
+      ClickCell(w.fgCode, row);
+      ClickButton(d, QStringLiteral("確定"));
+    });
+    EXPECT_TRUE(w.PickRST(rst));
+    EXPECT_EQ(w.PickCode, expected.code);
+    EXPECT_EQ(w.PickDscp, expected.name);
   }
   frmSelect w;
 };
@@ -58,6 +83,20 @@
   EXPECT_EQ(w.PickDscp, QStringLiteral("麵類"));
 }
 
+TEST_F(SelectTest, OkGivesTheRecordOfTheClickedRow) {
+  // One window shows both lists, so cells left over from the first would give a wrong record.
+  for (const RecordSet& rst : {types(), typesDescending()}) {
+    const std::vector<Choice> expected = choices(rst);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ", list starting with type "
+                                        << expected[0].code.toStdString());
+      pickWithOk(rst, i + 1, expected[i]);
+      EXPECT_EQ(w.fgCode->rows(), w.fgCode->fixedRows() + 3);
+    }
+  }
+}
+
 TEST_F(SelectTest, HeaderTitleAndSingleButton) {
   PlayPicker play([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QStringLiteral("選擇要更新的類別"));
@@ -78,6 +117,21 @@
   EXPECT_FALSE(w.PickRST(types()));
 }
 
+TEST_F(SelectTest, SingleButtonWindowStillTakesAChoiceByEnter) {
+  PlayPicker play([&](QDialog* d) {
+    EXPECT_FALSE(HasVisibleButton(d, QStringLiteral("確定")));
+    ClickCell(w.fgCode, 2);
+    PressKey(w.fgCode, Qt::Key_Return);
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_TRUE(w.PickRST(types(), QStringLiteral("編號|類別名稱"),
+                        QStringLiteral("選擇要更新的類別"), true));
+  // The caller reads the chosen row from the grid. The fields stay unfilled.
+  EXPECT_EQ(w.fgCode->row(), 2);
+  EXPECT_EQ(w.PickCode, QString());
+  EXPECT_EQ(w.PickDscp, QString());
+}
+
 TEST_F(SelectTest, OkWithoutACurrentRowAsksForOneAndStaysOpen) {
   PlayPicker play([&](QDialog* d) {
     // With no current row, 確定 asks for one through a message box and keeps the window open.
@@ -89,8 +143,38 @@
     EXPECT_EQ(prompts.lastText(), QStringLiteral("請選擇一筆資料"));
     ClickButton(d, QStringLiteral("取消"));
   });
-  w.PickDscp = QStringLiteral("earlier");
-  // Cancelling clears both fields, including the PickDscp set before the call.
+  w.PickCode = QStringLiteral("earlier code");
+  w.PickDscp = QStringLiteral("earlier name");
+  // Cancelling clears both fields, including the values set before the call.
+  EXPECT_FALSE(w.PickRST(types()));
+  EXPECT_EQ(w.PickCode, QString());
+  EXPECT_EQ(w.PickDscp, QString());
+}
+
+TEST_F(SelectTest, OkAfterTheRequestForARowTakesTheRowClickedThen) {
+  PlayPicker play([&](QDialog* d) {
+    w.fgCode->setRow(-1);
+    ClickButton(d, QStringLiteral("確定"));
+    EXPECT_TRUE(d->isVisible());
+    ClickCell(w.fgCode, 2);
+    ClickButton(d, QStringLiteral("確定"));
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_TRUE(w.PickRST(types()));
+  EXPECT_EQ(prompts.countText(QStringLiteral("請選擇一筆資料")), 1);
+  EXPECT_EQ(w.PickCode, QStringLiteral("2"));
+  EXPECT_EQ(w.PickDscp, QStringLiteral("麵類"));
+}
+
+TEST_F(SelectTest, CancelEmptiesTheFieldsOfAnEarlierChoice) {
+  const std::vector<Choice> expected = choices(types());
+  ASSERT_EQ(expected.size(), 3u);
+  pickWithOk(types(), 3, expected[2]);
+  PlayPicker play([&](QDialog* d) {
+    ClickCell(w.fgCode, 1);
+    ClickButton(d, QStringLiteral("取消"));
+  });
+  // Neither the earlier choice nor the row clicked before 取消 comes back.
   EXPECT_FALSE(w.PickRST(types()));
   EXPECT_EQ(w.PickCode, QString());
   EXPECT_EQ(w.PickDscp, QString());
@@ -118,6 +202,7 @@
     EXPECT_EQ(w.PickRST(types()), c.result);
     // Enter and Space close with a choice but leave the fields unfilled.
     EXPECT_EQ(w.PickCode, QString());
+    EXPECT_EQ(w.PickDscp, QString());
     // Row 2 is still current after the window closes.
     EXPECT_EQ(w.fgCode->row(), 2);
   }
